The walk over a frame's near patch runs is hard to follow. Each run reaches its user as three bare 32-bit integers in a fixed order, and one user ignores two of them. The size of a run is spelled out again wherever runs are counted or stepped over, and the packing of a saved run's header is written in one function and undone in another. Please make the walk read as an ordinary loop over named values, with each of these rules stated once. Patching, restoring, the reported byte count and the overflow warning must behave exactly as now.

The near patches of a frame are a list of runs, each a header word followed by data words. `forEachNearRun` walks that list and calls a visitor with `header`, the address `run + 4` and the word count `n`. `patchNear` uses it to overwrite model words after saving the old ones, and `nearPatchSaveBytes` uses it to count how much save area the runs need.

The awkward part is the visitor's shape. All three arguments are `std::uint32_t`, so the compiler accepts them in any order, and only the lambda's parameter names say which is which. In `nearPatchSaveBytes` the lambda has two unnamed parameters and one used one. In `patchNear` the main work sits inside a callback that captures everything by reference, although it is really just a loop body.

The same arithmetic is also repeated. A run takes 4 bytes for its header and 4 for each word, and `4 + 4 * n` appears in the walk's `saved` total, in its step to the next run, in `restorePatches` and in the byte count. `patchNear` reaches the same total by stepping `save` by 4 in two places. The walk already keeps a running total that starts at 4, and `nearPatchSaveBytes` then keeps a second one that also starts at 4.

The saved header is split as well. `patchNear` writes `(target << 8) | n`, and `restorePatches` takes it apart with `(header >> 8) | 0x80000000u` and `header & 0xFF`. These two expressions must agree, and the comment explaining the lost top byte stands beside only one of them. Somebody changing either has to remember the other.

I turn the walk inside out. A small class, `NearRuns`, holds the position in the list, and its `next` returns an `std::optional<NearRun>`, where `NearRun` names the `offset`, the `data` address and the number of `words`. The callers then write a plain `while` loop. `runBytes` states the size rule once, and `SavedRun` holds both directions of the header packing next to each other.

I considered keeping the visitor and passing it a struct. That would name the values, but the loop body would still live in a lambda and the byte counter would still need a callback. I also considered begin and end iterators for a range-based `for`. They need a sentinel and comparison operators for a list that is only ever walked forward once, so they cost more code than they save. Collecting the runs into a vector first is worse, because it allocates and it changes when the headers are read.

That timing matters. Today the visitor runs before the next header is read, so a patch that happened to land on a later header would already be in place when the walk reached it. `next` reads one header per call, and the loop in `patchNear` finishes writing a run before it asks for another. The order of reads and writes for each run therefore stays as it is: the save header first, then for each word the old value saved and the new value stored.

The end conditions need the same care. A header with bit 31 set is the last run, and a header of 0 also ends the list, but both are visited before the walk stops. `next` computes `more_` as `s32(header) > 0`, the exact opposite of the present `s32(header) <= 0` return, and still hands out the current run. A zero header thus comes out as a run with no words, and `patchNear` still writes a save header for it.

The overflow check also keeps its place ahead of the run. `kPatchSaveBytes` is 0x1000, or 4096 bytes, and the total includes the terminator. When a run does not fit, `next` clears `more_`, calls `reportPatchOverflow` and returns nothing. `savedBytes_` is updated only after that check, because `nearPatchSaveBytes` leaves a refused run out of its result today and must go on doing so.

Both callers currently test `(info & 0xFFFF) != 0` before walking, since a zero there means that the frame lists no runs. That test moves into the constructor of `NearRuns`, so an empty list yields nothing and the total stays at 4. One small consequence is that `patchNear` now reads the word at `model + 20` even when the list is empty, provided the word at `record + 44` passes its test. This is an ordinary read of the model whose result then goes unused, so it changes no output.

Take a single run whose header is 0x83000010. The count is 3, the offset is 0x10 and bit 31 marks it as the last. The present walk visits it once with `n` equal to 3, and `nearPatchSaveBytes` returns 4 + 16, which is 20. With `NearRuns`, `next` returns a run with offset 0x10 and 3 words, the following call returns nothing, and `savedBytes` is again 20. If the target works out as 0x80123450, the saved header is 0x12345003 both ways, and unpacking gives back 0x80123450 and 3.

For the limit, take a list of runs with 127 words each, the largest count that the 7-bit field allows. Each needs 512 bytes, so seven of them bring the total to 3588. The eighth would make it 4100, which exceeds 4096. The present code visits seven runs, warns, and reports 3588 bytes. The new code hands out seven, warns through the same function and leaves `savedBytes_` at 3588.

In `restorePatches` only the unpacking and the step change. `leftV1` is still taken from the raw header before the zero test, because it must end up as 0 at the terminator. Since the types and helpers stay inside this source file and `nearPatchSaveBytes` keeps its signature, callers have nothing to adapt. I include `<optional>` directly, as this file now uses it by name.

The tests already compare `nearPatchSaveBytes` with 28 for one frame, and that value must hold. Beyond it, a test should pin down the empty list giving 4, the lone zero header giving 8, and the seven-of-eight case above. A round trip is worth having too: patch a model whose words are known, restore it, and check that every patched word is back and that `leftV1` is 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/render/terrain/colour_fades.h"
 #include "quorin/log.h"
@@ -63,30 +64,71 @@
                "area; the runs past it are not applied (reported once)", frameEntry, kPatchSaveBytes);
 }
 
-// Walks the runs of a frame's near patches: each a header word and its data
-// words, the last with bit 31 set (a header of 0 also ends the list). Visits
-// only runs whose save words, with the terminator, fit the save area.
-template <typename Visit>
-void forEachNearRun(const psx::present::EmitMemory& emit, std::uint32_t frameEntry, std::uint32_t info,
-                    Visit&& visit) {
-  // The first run starts info's low halfword of words past the frame entry. saved starts at 4 to
-  // leave room for the zero terminator.
-  std::uint32_t run = frameEntry + 4 * (info & 0xFFFF);
-  std::uint32_t saved = 4;
-  for (;;) {
-    const std::uint32_t header = emit.mem_r32(run);
-    const std::uint32_t n = (header >> 24) & 0x7F;
-    // A run with 3 data words needs 4 + 12 = 16 more bytes: its header and the old words.
-    saved += 4 + 4 * n;
-    // The check comes before the visit, so every visited run fits and the terminator still has
-    // room.
-    if (saved > kPatchSaveBytes) return reportPatchOverflow(frameEntry);
-    visit(header, run + 4, n);
-    // A header of 0 is still visited, with n = 0, before the walk ends.
-    if (s32(header) <= 0) return;
-    run += 4 + 4 * n;
-  }
-}
+// What a run of this many words takes up, in the frame and in the save area alike: a header word
+// and the words. A run of 3 words takes 4 + 12 = 16 bytes.
+constexpr std::uint32_t runBytes(std::uint32_t words) { return 4 + 4 * words; }
+
+// One run of a frame's near patches.
+struct NearRun {
+  std::uint32_t offset = 0;  // bytes from the patch base to the first word patched
+  std::uint32_t data = 0;    // address of the first new word
+  std::uint32_t words = 0;
+};
+
+// A patched run as its header word in the save area names it. The header keeps only the low 24
+// bits of the target and from puts back 0x80000000, so targets outside 0x80000000 to 0x80FFFFFF
+// would not come back.
+struct SavedRun {
+  std::uint32_t target = 0;  // address of the first word patched
+  std::uint32_t words = 0;
+
+  std::uint32_t header() const { return (target << 8) | words; }
+  static SavedRun from(std::uint32_t header) { return {(header >> 8) | 0x80000000u, header & 0xFF}; }
+};
+
+// Hands out the runs of a frame's near patches in order: each a header word
+// and its data words, the last with bit 31 set (a header of 0 also ends the
+// list). Hands out only runs whose save words, with the terminator, fit the
+// save area.
+class NearRuns {
+ public:
+  // The first run starts info's low halfword of words past the frame entry; 0 there means that the
+  // frame lists no runs.
+  NearRuns(const psx::present::EmitMemory& emit, std::uint32_t frameEntry, std::uint32_t info)
+      : emit_(emit), frameEntry_(frameEntry), at_(frameEntry + 4 * (info & 0xFFFF)), more_((info & 0xFFFF) != 0) {}
+
+  // The next run, or nothing once the walk has ended. Its header is read only now, after the
+  // caller is done with the run before it.
+  std::optional<NearRun> next() {
+    if (!more_) return std::nullopt;
+    const std::uint32_t header = emit_.mem_r32(at_);
+    const std::uint32_t words = (header >> 24) & 0x7F;
+    const std::uint32_t saved = savedBytes_ + runBytes(words);
+    // The check comes first, so every run handed out fits and the terminator still has room.
+    if (saved > kPatchSaveBytes) {
+      more_ = false;
+      reportPatchOverflow(frameEntry_);
+      return std::nullopt;
+    }
+    savedBytes_ = saved;
+    // A header of 0 is still handed out, with no words, before the walk ends.
+    more_ = s32(header) > 0;
+    const NearRun run{header & 0xFFFF, at_ + 4, words};
+    at_ += runBytes(words);
+    return run;
+  }
+
+  // The save area's bytes for the runs handed out so far and the terminator.
+  std::uint32_t savedBytes() const { return savedBytes_; }
+
+ private:
+  const psx::present::EmitMemory& emit_;
+  std::uint32_t frameEntry_;
+  std::uint32_t at_;
+  bool more_;
+  // Starts at 4 to leave room for the zero terminator.
+  std::uint32_t savedBytes_ = 4;
+};
 
 }  // namespace
 
@@ -207,20 +249,19 @@
   std::uint32_t save = mem::kPatchSaveArea;
   // Patches apply only when record word 44 exceeds 0xFFFF as signed and the frame lists runs. The
   // save area is terminated either way, so restorePatches stops.
-  if (s32(emit.mem_r32(record + 44)) > 0xFFFF && (frameAInfo & 0xFFFF) != 0) {
+  if (s32(emit.mem_r32(record + 44)) > 0xFFFF) {
     const std::uint32_t base = emit.mem_r32(model + 20);
-    forEachNearRun(emit, frameA, frameAInfo, [&](std::uint32_t header, std::uint32_t data, std::uint32_t n) {
-      const std::uint32_t target = (header & 0xFFFF) + base;
-      // The saved header keeps only the low 24 bits of the target. restorePatches puts back
-      // 0x80000000, so targets outside 0x80000000 to 0x80FFFFFF would not come back.
-      emit.mem_w32(save, (target << 8) | n);
-      save += 4;
-      for (std::uint32_t i = 0; i < n; ++i) {
-        emit.mem_w32(save, emit.mem_r32(target + 4 * i));
-        save += 4;
-        emit.mem_w32(target + 4 * i, emit.mem_r32(data + 4 * i));
+    NearRuns runs(emit, frameA, frameAInfo);
+    while (const std::optional<NearRun> run = runs.next()) {
+      const SavedRun patched{base + run->offset, run->words};
+      emit.mem_w32(save, patched.header());
+      for (std::uint32_t i = 0; i < run->words; ++i) {
+        // The old word is saved before the new one lands on it.
+        emit.mem_w32(save + 4 + 4 * i, emit.mem_r32(patched.target + 4 * i));
+        emit.mem_w32(patched.target + 4 * i, emit.mem_r32(run->data + 4 * i));
       }
-    });
+      save += runBytes(run->words);
+    }
   }
   emit.mem_w32(save, 0);
   // The low 21 bits locate the vertex words. The halves follow after info's top byte of words.
@@ -241,10 +282,9 @@
     // When the loop stops at the zero terminator patchNear always writes, v1 is left at 0.
     leftV1 = header & 0xFF;
     if (header == 0) return;
-    const std::uint32_t target = (header >> 8) | 0x80000000u;
-    const std::uint32_t n = header & 0xFF;
-    for (std::uint32_t i = 0; i < n; ++i) emit.mem_w32(target + 4 * i, emit.mem_r32(at + 4 + 4 * i));
-    at += 4 + 4 * n;
+    const SavedRun run = SavedRun::from(header);
+    for (std::uint32_t i = 0; i < run.words; ++i) emit.mem_w32(run.target + 4 * i, emit.mem_r32(at + 4 + 4 * i));
+    at += runBytes(run.words);
   }
 }
 
@@ -346,12 +386,10 @@
 // The same walk as patchNear, counting bytes with the terminator. It gives 4 when a frame lists no
 // runs, and it does not test record word 44.
 std::uint32_t nearPatchSaveBytes(const psx::present::EmitMemory& emit, std::uint32_t frameEntry) {
-  const std::uint32_t info = emit.mem_r32(frameEntry + 4);
-  std::uint32_t bytes = 4;
-  if ((info & 0xFFFF) == 0) return bytes;
-  forEachNearRun(emit, frameEntry, info,
-                 [&](std::uint32_t, std::uint32_t, std::uint32_t n) { bytes += 4 + 4 * n; });
-  return bytes;
+  NearRuns runs(emit, frameEntry, emit.mem_r32(frameEntry + 4));
+  while (runs.next()) {
+  }
+  return runs.savedBytes();
 }
 
 }  // namespace zolte1::actors
